The large-block tests only take memory through AllocateLarge and FreeLarge directly. LargeAllocator, which lets a std::vector take its blocks from there, goes untested, although it computes the byte sizes itself and passes them on.

Please cover vectors that use it. A vector with its room reserved should keep its entries and make no more memory resident than a plain block of that size may. A vector that grows entry by entry past several large pages and is then shrunk should keep its entries. A count whose byte size overflows std::size_t should be refused with std::bad_array_new_length. The existing checks should stay as they are.

The present block test goes through platform::AllocateLarge and platform::FreeLarge with a byte count that it chooses itself. It covers sizes such as kLargePage, kLargePage + 1 and 4 * kLargePage + 1, and it compares the resident bytes before and after with the size plus kSlack. That pins down the raw functions well, but it says nothing about the path by which a container reaches them.

That path is platform::LargeAllocator, which LargeBlock.h declares as an allocator for std::vector. It does work of its own: allocate multiplies the count by sizeof(T) and refuses counts for which the product would overflow, while deallocate has to arrive at the same byte size again for FreeLarge. A mistake in either multiplication would pass the present test unnoticed, because that test never constructs the allocator. The need is therefore for coverage, and I expect the program itself to pass without any change.

I use std::vector with 8-byte std::uint64_t entries rather than only calling allocate and deallocate by hand. The vector is the purpose of the allocator, and it exercises the allocator in the order a real container does, including taking a new block before giving the old one back. Entries wider than one byte matter as well: with a one-byte type, a forgotten sizeof(T) would make no difference. The value written at index i is i * 7 + 1, which is never zero for the indices used here, so memory that still holds zeros cannot pass for an entry that was written.

The first case reserves the room and then appends. Reserving matters for the resident check, because a vector that grows by itself holds an old and a new block at once and may keep spare capacity, so a bound on its final size would be unfair. With one block of the requested size filled from front to back, the bound that the raw test uses, bytes plus kSlack, carries over directly. The standard permits reserve to take more than was asked, but the usual library implementations take exactly the requested count on an empty vector.

The counts follow the sizes of the raw test. A large page of 2097152 bytes holds 262144 entries, so one entry more gives 262145 entries and 2097160 bytes. With the slack of 131072 bytes, the resident growth may reach at most 2228232 bytes. If a whole second large page became resident, the growth would be near 4194304 bytes and the check would fail. Today this input reaches LargeAllocator nowhere in the test; with the new case, both the contents and the bound are checked for it. The largest count is 1048577 entries, or 8388616 bytes, just past four large pages.

The resident check needs the same care as the existing one. It applies only when kResidentIsTheBlocks is true and the first reading is not negative, so sanitizer builds and systems that do not report resident memory still check the contents. I also take one reading before the loop and discard it, so that buffers the reading itself allocates for the first time are less likely to count against the vector.

The second case appends 1048577 entries without reserving. The vector then passes through many block sizes, probably from the ordinary heap up to blocks large enough for large pages, and each step copies the entries and frees the previous block with its own size. Afterwards I cut the vector to 100 entries and call shrink_to_fit, which is the way back from a large block to a small one. That call is only a request, so I check the entries and not the capacity. I make no claim about resident memory here, for the reason given above.

The third case calls allocate directly, because a vector checks its own maximum size first and would throw std::length_error before asking the allocator. Where std::size_t has 64 bits, the greatest count that fits for 8-byte entries is 2305843009213693951. One more, multiplied by 8, wraps round to 0 bytes, so without the guard the caller would get a block far too small. The header throws std::bad_array_new_length for that count and for the greatest std::size_t value, and the test expects exactly that type for both. I do not try the greatest count that fits, because its outcome depends on what the system does with an impossible request.

The raw test and the reserved vector should share one definition of the page size and the slack, so kLargePage and kSlack move from the test body to the unnamed namespace with their values unchanged. The sizes and the comparison in the raw test therefore mean what they meant before. A separate copy of the two constants in the new test would be easy to write, but the copies could drift apart, and the point is that both are held to the same bound.

The new code needs limits, new and vector from the standard library, and the comment at the top of the file should mention the vectors, since it describes what the tests promise. Because the change touches only tests, no caller of the platform code notices it.

@@ -1,6 +1,8 @@
 // Blocks for large arrays keep what is written in them, and however the system backs
 // them, they make no more memory resident than the array writes: an array filled to
-// just past a large page must not hold a whole second one.
+// just past a large page must not hold a whole second one. Vectors that take their
+// blocks through LargeAllocator are held to the same when their room is reserved, and
+// lose no entry when they grow or shrink.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/LargeBlock.h"
 #include "platform/MemoryReuse.h"
@@ -32,6 +37,9 @@
 constexpr bool kResidentIsTheBlocks = true;
 #endif
 
+constexpr std::size_t kLargePage = std::size_t(2) << 20;
+constexpr std::size_t kSlack = 128 * 1024;  // the tests' own allocations meanwhile
+
 // The flags of the mapping that holds `address` ("hg": marked for large pages), or
 // nothing where the system does not tell.
 std::string MappingFlags(const void* address) {
@@ -46,6 +54,19 @@
             return line;
     }
     return {};
+}
+
+// A vector that takes its blocks from AllocateLarge.
+using Entries = std::vector<std::uint64_t, platform::LargeAllocator<std::uint64_t>>;
+
+// What the tests write at `index`; never zero, as untouched memory may be.
+constexpr std::uint64_t EntryAt(std::size_t index) { return std::uint64_t(index) * 7 + 1; }
+
+// How many entries still hold what was written at their index.
+std::size_t CountIntact(const Entries& entries) {
+    std::size_t intact = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) intact += entries[i] == EntryAt(i);
+    return intact;
 }
 
 // What the heap's stretch for large lists costs, checked in a process of its own, as it
@@ -76,8 +97,6 @@
 }
 
 TEST(LargeBlock, KeepsWhatIsWrittenAndMakesNoMoreResident) {
-    constexpr std::size_t kLargePage = std::size_t(2) << 20;
-    constexpr std::size_t kSlack = 128 * 1024;  // the test's own allocations meanwhile
     for (const std::size_t bytes :
          {std::size_t(1000), kLargePage, kLargePage + 1, std::size_t(4000000), 4 * kLargePage + 1}) {
         const long long before = ResidentBytes();
@@ -93,3 +112,40 @@
         }
     }
 }
+
+// Reserved at once, a vector holds a single block, so the same bound applies to it.
+TEST(LargeBlock, AReservedVectorKeepsItsEntriesAndMakesNoMoreResident) {
+    constexpr std::size_t kPerPage = kLargePage / sizeof(Entries::value_type);
+    ResidentBytes();  // the first reading's own buffers count as resident too
+    for (const std::size_t count : {std::size_t(100), kPerPage, kPerPage + 1, 4 * kPerPage + 1}) {
+        const std::size_t bytes = count * sizeof(Entries::value_type);
+        const long long before = ResidentBytes();
+        Entries entries;
+        entries.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) entries.push_back(EntryAt(i));
+        const long long after = ResidentBytes();
+        EXPECT_EQ(CountIntact(entries), count) << count << " entries";
+        if (kResidentIsTheBlocks && before >= 0) {
+            EXPECT_LE(after - before, static_cast<long long>(bytes + kSlack)) << count << " entries";
+        }
+    }
+}
+
+// Growing and shrinking move the entries between small and large blocks.
+TEST(LargeBlock, AVectorKeepsItsEntriesWhileItGrowsAndShrinks) {
+    constexpr std::size_t kCount = 4 * kLargePage / sizeof(Entries::value_type) + 1;
+    Entries entries;
+    for (std::size_t i = 0; i < kCount; ++i) entries.push_back(EntryAt(i));
+    EXPECT_EQ(CountIntact(entries), kCount);
+    entries.resize(100);
+    entries.shrink_to_fit();
+    EXPECT_EQ(CountIntact(entries), 100u);
+}
+
+// A count whose bytes overflow std::size_t must not end in a block that is too small.
+TEST(LargeBlock, TheVectorsAllocatorRefusesCountsThatOverflow) {
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    platform::LargeAllocator<std::uint64_t> allocator;
+    EXPECT_THROW(allocator.allocate(kMax / sizeof(std::uint64_t) + 1), std::bad_array_new_length);
+    EXPECT_THROW(allocator.allocate(kMax), std::bad_array_new_length);
+}
